The `yokus verify` tests leave much of the verdict unchecked world by world. `MustWin` has no check of its own, and the exit code turns to 1 only for a failure in world 1. World 5 has no check of its table row's score and goal, and the timing line is checked only with won runs.

Please cover the level lists, exit code, pass rule and summary across worlds 0 to 6. Also cover world 5's table row, runs that were not won in the timing line, and the "<-" mark where passing and winning differ. A rule that breaks for one world should then fail a test that names the cause.

The verdict of `yokus verify` rests on a few rules that differ by world. Worlds 0, 1 and 3 must be won for the command to succeed, world 2 may fail, and worlds 4 to 6 are scored and pass when the run lasts its goal. The present tests sample these rules at a few points. Many single-world mistakes could therefore get past them, and that is the gap I want to close.

The exit code shows the problem best. The result that turns it to 1 is `{1, 7, "failed", "time-out", 150, 80}`, a level of world 1. Suppose world 3 dropped out of the must-win set by accident. That list would still give 1, because world 1 alone is enough, and the test would stay green. If I instead give `VerifyExitCode` a list that holds just one failed level of world 3, the expected value is 1 and the same mistake gives 0.

So I loop over worlds 0 to 6 and judge each one alone. The expected answer is written out as `world == 0 || world == 1 || world == 3` rather than taken from `MustWin`, since comparing the exit code with `MustWin` would let both be wrong together. `MustWin` is declared for other code to call, so I check it against the same expression. I also include a level whose state is "running". The header says that the code is 0 when every level of those worlds was won, so a run that is still going has to count against it just as a failed one does.

The level lists have a similar hole. With a world given, the checks look at the size for world 2, the exact list for world 5, and the empty list for world 7. The simplest strong statement is that the lists of worlds 0 to 6, joined in order, equal the list for `std::nullopt`. This needs no second copy of the level counts. The join alone would still accept a level handed out under the wrong world, so I also check that each pair's first number is the world asked for.

For the pass rule, the neighbouring checks that expect a miss put world 4 at 1000 s and at 20 s, both well short of the 1105 s that its table row shows as the goal. I prefer to test right at the goal. `ScoredWorldGoalSeconds` is declared in the header that defines `BotResult`, and the comment on `Passed` names it as the measure, so I read the goal from there instead of repeating the numbers. A run of exactly the goal must pass, and one of a second less must not. I choose a whole second because a smaller margin would assert a precision that the header does not promise.

In that loop I deliberately cross state and outcome. The runs that last their goal are "failed" and the ones that fall short are "running", so an implementation that turned down only the runs whose state is "failed" would get both wrong. The same two lists then go to `VerifySummary`, which must say "3 passed, 0 failed" and "0 passed, 3 failed". That ties the summary to the pass rule and not to the word in `state`.

Worlds 0 to 3 need the opposite check, because there the state decides and the seconds do not. A level won in 30 s passes, while one that is failed or running after 2000 s does not. The figure of 2000 s is longer than the 1800 s that world 6 shows as its goal, so a rule that applied a scored world's goal to a levelled world would be caught.

The timing line is another spot where the state could leak in. The present input holds two won runs of 20 s and 30.4 s, so an implementation that added up only won runs would pass. With a won run of 20 s, a timed-out one of 150 s and a running one of 180 s, the sum is 350. Over 10 s of wall time the line must read "350 simulated seconds in 10.0 s of wall time (35 to 1)". An implementation that counted only won runs would report 20 and a ratio of 2. These numbers divide evenly, so rounding plays no part here.

The table test is named for each scored world but goes from world 4's row straight to world 6's. I add world 5 between them, with a distance of 3050 and a run of 95.5 s. Its score is the distance, as in world 6, so I look for " 3050 " with the spaces, which the distance column's own "3050.0 m" cannot satisfy. The goal to find is "180 s". I keep the distance whole because world 6's row already deals with the decimals.

The "<-" mark is checked on a won and a failed level of world 0, where passing and winning are the same thing. Two rows separate them. World 5 at 180 s with the state "failed" has passed, so it must carry no mark. A failed level of world 2 has not passed, so it must be marked even though the exit code tolerates it. Together they rule out a mark driven by the state and one driven by `MustWin`.

I leave out anything I would have to guess, such as the wording of the table header or the reply to a world number out of range. The loops use plain `EXPECT_` checks with the world streamed into the message where it would otherwise be lost, so one failure says which world broke and the others still run. All the results are hand-made, so no level has to be driven.

@@ -27,6 +27,17 @@
   EXPECT_TRUE(VerifyLevels(7).empty());
 }
 
+// Asking for one world gives the levels that the whole list has for it, in the same order.
+TEST(Verify, TheListsOfTheSingleWorldsMakeUpTheWholeList) {
+  std::vector<std::pair<int, int>> joined;
+  for (int world = 0; world <= 6; ++world) {
+    auto levels = VerifyLevels(world);
+    for (const auto& level : levels) EXPECT_EQ(level.first, world);
+    joined.insert(joined.end(), levels.begin(), levels.end());
+  }
+  EXPECT_EQ(joined, VerifyLevels(std::nullopt));
+}
+
 // The failures in worlds 2 and 5 count in the summary but leave the exit code at 0. Only the
 // failure added in world 1 turns it to 1.
 TEST(Verify, OnlyWorldsZeroOneAndThreeMustBeWonToSucceed) {
@@ -41,12 +52,30 @@
   EXPECT_EQ(VerifySummary(results), "2 passed, 3 failed");
 }
 
+// One world at a time, so that no other world's failure can hide a wrong answer. A level that is
+// still running was not won either.
+TEST(Verify, EachWorldAloneDecidesTheExitCode) {
+  for (int world = 0; world <= 6; ++world) {
+    bool must = world == 0 || world == 1 || world == 3;
+    std::vector<BotResult> failed = {{world, 1, "failed", "head", 5, 40}};
+    std::vector<BotResult> running = {{world, 1, "running", "", 5, 40}};
+    EXPECT_EQ(MustWin(world), must) << "world " << world;
+    EXPECT_EQ(VerifyExitCode(failed), must ? 1 : 0) << "world " << world;
+    EXPECT_EQ(VerifyExitCode(running), must ? 1 : 0) << "world " << world;
+  }
+}
+
 // The ratio uses the unrounded sum: 20 + 30.4 = 50.4, and 50.4 / 0.1 = 504, although the line
 // shows 50. No wall time gives a ratio of 0.
 TEST(Verify, TimingSaysHowManySimulatedSecondsAWallSecondPlayed) {
   std::vector<BotResult> results = {{0, 1, "won", "", 20, 200}, {0, 2, "won", "", 30.4f, 250}};
   EXPECT_EQ(VerifyTiming(results, 0.1), "50 simulated seconds in 0.1 s of wall time (504 to 1)");
   EXPECT_EQ(VerifyTiming({}, 0), "0 simulated seconds in 0.0 s of wall time (0 to 1)");
+  // A run counts however it ended: 20 + 150 + 180 = 350.
+  std::vector<BotResult> mixed = {{0, 1, "won", "", 20, 200},
+                                  {1, 7, "failed", "time-out", 150, 80},
+                                  {5, 1, "running", "", 180, 3000}};
+  EXPECT_EQ(VerifyTiming(mixed, 10), "350 simulated seconds in 10.0 s of wall time (35 to 1)");
 }
 
 // For worlds 4 to 6 the seconds decide, not the state: world 5 passes at 180 s on a failed run and
@@ -62,11 +91,38 @@
   EXPECT_FALSE(Passed({0, 4, "failed", "ground watchdog", 22, 269}));
 }
 
+// The states are the wrong way round on purpose: the runs that last are "failed", the ones that
+// fall a second short are "running". The summary must count them by their seconds too.
+TEST(Verify, EachScoredWorldPassesAtItsGoalAndNotASecondBefore) {
+  std::vector<BotResult> lasted, fellShort;
+  for (int world = 4; world <= 6; ++world) {
+    float goal = ScoredWorldGoalSeconds(world);
+    lasted.push_back({world, 1, "failed", "head", goal, 900});
+    fellShort.push_back({world, 1, "running", "", goal - 1, 900});
+    EXPECT_TRUE(Passed(lasted.back())) << "world " << world;
+    EXPECT_FALSE(Passed(fellShort.back())) << "world " << world;
+  }
+  EXPECT_EQ(VerifySummary(lasted), "3 passed, 0 failed");
+  EXPECT_EQ(VerifySummary(fellShort), "0 passed, 3 failed");
+}
+
+// In worlds 0 to 3 the state decides: 2000 s would be enough for any scored world, but not here.
+TEST(Verify, ALevelPassesOnlyWhenItIsWonHoweverLongItLasts) {
+  for (int world = 0; world <= 3; ++world) {
+    EXPECT_TRUE(Passed({world, 1, "won", "", 30, 200})) << "world " << world;
+    EXPECT_FALSE(Passed({world, 1, "failed", "head", 2000, 200})) << "world " << world;
+    EXPECT_FALSE(Passed({world, 1, "running", "", 2000, 200})) << "world " << world;
+  }
+}
+
 TEST(Verify, TheTableShowsTheScoreAndTheGoalOfEachScoredWorld) {
   std::string arena = VerifyTableRow({4, 1, "failed", "wheel", 95.5f, 3, 41});
   EXPECT_NE(arena.find("95.5 s"), std::string::npos);
   EXPECT_NE(arena.find(" 41 "), std::string::npos);
   EXPECT_NE(arena.find("1105 s"), std::string::npos);
+  std::string world5 = VerifyTableRow({5, 1, "failed", "head", 95.5f, 3050});
+  EXPECT_NE(world5.find(" 3050 "), std::string::npos);
+  EXPECT_NE(world5.find("180 s"), std::string::npos);
   std::string platforms = VerifyTableRow({6, 1, "failed", "ground watchdog", 700, 15234.5f});
   // The spaces make this match the whole column: the score stands without its decimals, and
   // 15234.5 must not come out as 15235.
@@ -85,6 +141,12 @@
   EXPECT_NE(failed.find("<-"), std::string::npos);
   EXPECT_NE(failed.find("10.1 s"), std::string::npos);
   EXPECT_NE(failed.find("156.0 m"), std::string::npos);
+  // The mark follows the pass rule, not the state and not the exit code: a scored run that lasted
+  // its goal has none, a lost level of world 2 has one.
+  std::string lasted = VerifyTableRow({5, 1, "failed", "head", 180, 3000});
+  std::string tolerated = VerifyTableRow({2, 3, "failed", "head", 5, 40});
+  EXPECT_EQ(lasted.find("<-"), std::string::npos);
+  EXPECT_NE(tolerated.find("<-"), std::string::npos);
 }
 
 TEST(Verify, ABadArgumentIsNamed) {
